The transfer dialog collects dates, band, mode, QSL state and operator, but gives no idea how many QSOs those criteria pick. The user learns the number only after the copy has run into the destination book, when a mistyped range or a wrong mode has already done its work.

Let the user ask, from inside the dialog, how many QSOs of the current book meet the criteria as they stand. The count must be stoppable, must leave the open log where it was, must say so when it cannot be made, and must disappear when a criterion changes.

The dialog is a form with a date range, lists for band, mode and the two QSL states, and an operator field, followed by the "Libro destino" group. None of these fields gives any feedback about what it selects. As the comment at the top says, LIBTRAS asks `transferAllowed`, runs `transferQsos` under the progress box, and reports a count only when the transfer ran. The first number the user sees is therefore the number of records already written to another book.

That order is the weakness. A transfer appends copies under new keys, so a selection that is too wide has to be cleaned up by hand in the destination. A selection that is too narrow leads to a second run, and the QSOs of the first run are probably copied again, because nothing I know of the copy mentions a check for duplicates.

What I need already exists. `TRASSELREC` decides whether the current record of a log meets the criteria, and it is the function that the copy uses for its own selection. `criteria()` turns the widgets into a `TransferCriteria`. If I walk the log, ask `TRASSELREC` about the records and count the hits, the preview and the transfer follow one rule, and I do not write a second version of the criteria that could drift from the first.

I considered asking for confirmation after OK, with the number in the question. That would put an extra box into every transfer, including those where the user is sure, and it would change the sequence that callers of LIBTRAS get today. A button inside the dialog costs nothing to those who ignore it. It also gives the answer while the fields can still be corrected.

I also considered counting automatically whenever a field changes. A log can be long, and a walk of the whole table at each keystroke in the operator field would make typing sluggish. Half-typed dates would be a nuisance too. So the count runs on request, and a change of criterion only clears the number.

The delicate part is the area open as "Log". Walking it directly would move its pointer, and its current order and scope would also decide which records I see. `WorkArea` has setters for the scope but no way to read it back, so I could not restore it faithfully. Instead I open the same table in a second work area, with the path taken from `log->table()` and the same sharing mode. Work areas on one file share a single `TableFile`, so this adds no second descriptor, and "Log" keeps its record, order and scope.

`Workspace::use` makes the new area the current one, so I note the alias of the current area beforehand and select it again afterwards. The reselection also happens when `use` fails, where it does no harm. The temporary area is closed on both outcomes of the walk, whether it reads to the end or stops on an error. `use` also sets the first tag as the order, so I switch to record order with `setOrder(0)`. The order cannot affect a count, and the walk then does not depend on a tag that might carry a condition and leave records out.

Deleted records need no handling of their own. Navigation skips them while the workspace hides them, and that setting is process-wide, so it applies to my area as well as to "Log". The meter's total comes from `recCount()` and its position is the record number, so deleted records only make the bar jump a little.

The walk runs under `ui::messages().meter`, which gives a progress box and a way to stop. Asking `cancelled()` lets pending events run, so I ask it once every 100 records instead of at each one. For a book of 250 visible records that is three times: before the first, the 101st and the 201st. When `meter` returns true, I show no number, because a partial count looks exactly like a complete one and would mislead.

Errors come back as a `Status`. If "Log" is not open, if the second area cannot be opened, or if a step of the walk fails, the user gets the status text in a stop box and the label stays empty. Dates go through `ui::datesReadable` before counting, which is the helper's normal job: it says that the date is not valid and puts the focus on the field. Without that check, an unreadable date would become an invalid `QDate`, which the criteria take as an open end, and the number would be too high.

A number that outlives its criteria is worse than no number. I therefore tie the label to the two dates, the band, the mode, both QSL lists and the operator, and I make each connection next to the field it belongs to, so that whoever adds a criterion sees the pattern. The label has to be created at the start of the constructor for that reason. The destination is deliberately left out, because it plays no part in which QSOs are selected. The connections are made after the lists are filled, although the label is empty at that point anyway.

Take "Desde" 01-01-2023 and "Hasta" 31-12-2022, a slip that is easy to make. Today the dialog offers nothing to reveal it, and the user has to press OK to find out that no record was copied. With the button, the label reads "0 QSOs cumplen los criterios", and the user can swap the dates. In the other direction, suppose a book of 250 QSOs has 37 in the chosen mode: the label reads "37 QSOs cumplen los criterios", and if the mode is set back to blank the text vanishes until the next count. A single hit gets its own wording, "1 QSO cumple los criterios".

Two details of the button matter. A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger the count instead of OK, and I switch that off. The mnemonic sits on the t of "Con&tar", because "&Cancelar" already uses the C. The button and the label get the object names "616" and "617", which continue the numeric ids of the other widgets. I still have to check that no other code looks for those ids in this dialog.

A test should open the dialog over a log with a known mix of bands and dates, press the button and compare the label with the number that `transferQsos` then copies for the same criteria. It should also place "Log" on a middle record with an order and a scope set, and check after the count that the record and the order are unchanged and that the current alias is what it was. Further cases are a changed field emptying the label, an unreadable date leaving it empty, a scripted cancel showing no number, and a missing "Log" producing the stop message. The way from OK to the copy needs no new test, since I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that gathers the transfer criteria and the LIBTRAS function that drives it. The
  * constructor builds a date range, band and mode lists filled from session tables, two yes/no QSL
- * lists, the operator field and the list of destination books. criteria() reads the widgets back.
+ * lists, the operator field, a button that counts the QSOs the criteria select and the list of
+ * destination books. criteria() reads the widgets back.
  * accept() keeps the dialog open until both dates are readable. LIBTRAS then asks transferAllowed,
  * runs transferQsos under the progress box, and reports the count only when the transfer ran.
  */
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace logbook {
@@ -71,6 +74,81 @@
     return box;
 }
 
+// A count holds only for the criteria it was made with: changing one of them empties the label.
+void clearOnChange(QLineEdit* edit, QLabel* label)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label, &QLabel::clear);
+}
+
+void clearOnChange(QComboBox* box, QLabel* label)
+{
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, &QLabel::clear);
+}
+
+// Walks the area in record order and counts the records that TRASSELREC selects. Stops early when
+// the user cancels the meter; the error met, if any, is returned.
+store::Status countIn(store::WorkArea& a, ui::Meter& m, const TransferCriteria& c, int* selected)
+{
+    // Records between two looks at the meter, which also lets pending events run.
+    constexpr int kMeterStep = 100;
+    store::Status s = a.setOrder(0);
+    if (!s)
+        return s;
+    m.setTotal(a.recCount());
+    int read = 0;
+    for (s = a.goTop(); s && !a.eof(); s = a.skip()) {
+        if (read++ % kMeterStep == 0) {
+            m.setPosition(a.recNo());
+            if (m.cancelled())
+                break;
+        }
+        if (TRASSELREC(a, c))
+            ++*selected;
+    }
+    return s;
+}
+
+// Counts the QSOs of the current book that meet the criteria. The table is read through a work
+// area of its own, so "Log" keeps its order, scope and position.
+store::Status countSelected(ui::Meter& m, const TransferCriteria& c, int* selected)
+{
+    store::Workspace& ws = store::Workspace::instance();
+    store::WorkArea* log = ws.area(QStringLiteral("Log"));
+    if (!log)
+        return {store::StatusCode::NotFound, QStringLiteral("No hay ningún libro de guardia abierto")};
+    const QString previous = ws.current() ? ws.current()->alias() : QString();
+    const QString alias = QStringLiteral("TrasCnt");
+    store::WorkArea* a = nullptr;
+    store::Status s = ws.use(log->table().path(), {.alias = alias, .shared = log->shared()}, &a);
+    if (s) {
+        s = countIn(*a, m, c, selected);
+        ws.close(alias);
+    }
+    // use() makes the area it opens the current one.
+    if (!previous.isEmpty())
+        ws.select(previous);
+    return s;
+}
+
+// Counts under the progress box and writes the number into the label.
+void showCount(const TransferCriteria& c, QLabel* label)
+{
+    label->clear();
+    int selected = 0;
+    store::Status s;
+    const bool stopped = ui::messages().meter([&](ui::Meter& m) { s = countSelected(m, c, &selected); }, QString(),
+                                              QStringLiteral("Contando QSOs..."));
+    if (!s) {
+        ui::messages().stop(s.text());
+        return;
+    }
+    // A partial count would look like a complete one, so a stopped count shows nothing.
+    if (stopped)
+        return;
+    label->setText(selected == 1 ? QStringLiteral("1 QSO cumple los criterios")
+                                 : QStringLiteral("%1 QSOs cumplen los criterios").arg(selected));
+}
+
 } // namespace
 
 TransferDialog::TransferDialog(QWidget* parent) : QDialog(parent)
@@ -78,6 +156,9 @@
     setObjectName(QStringLiteral("LIBTRAS"));
     setWindowTitle(QStringLiteral("Traspaso entre Libros de guardia"));
     auto* lay = new QVBoxLayout(this);
+    // Made first, because every criterion below empties it when it changes.
+    auto* counted = new QLabel(this);
+    counted->setObjectName(QStringLiteral("617"));
 
     auto* dates = new QGroupBox(QStringLiteral("Rango de fechas a exportar"), this);
     auto* dateRow = new QFormLayout(dates);
@@ -88,6 +169,8 @@
     m_until = ui::dateEdit(dates, QStringLiteral("601"));
     dateRow->addRow(QStringLiteral("Desde"), m_from);
     dateRow->addRow(QStringLiteral("Hasta"), m_until);
+    clearOnChange(m_from, counted);
+    clearOnChange(m_until, counted);
     lay->addWidget(dates);
 
     auto* form = new QFormLayout;
@@ -95,13 +178,17 @@
     lay->addLayout(form);
     m_band = comboBox(this, QStringLiteral("603"));
     fillFromTable(m_band, store::alias::kBand, QStringLiteral("CODBAN"), QStringLiteral("BANDA"));
+    clearOnChange(m_band, counted);
     form->addRow(QStringLiteral("Banda"), m_band);
     m_mode = comboBox(this, QStringLiteral("604"));
     fillFromTable(m_mode, store::alias::kModo, QStringLiteral("CODMOD"), QStringLiteral("MODO"));
+    clearOnChange(m_mode, counted);
     form->addRow(QStringLiteral("Modo"), m_mode);
     m_qslReceived = yesNoBox(this, QStringLiteral("610"));
+    clearOnChange(m_qslReceived, counted);
     form->addRow(QStringLiteral("QSL Rec"), m_qslReceived);
     m_qslSent = yesNoBox(this, QStringLiteral("611"));
+    clearOnChange(m_qslSent, counted);
     form->addRow(QStringLiteral("QSL Env"), m_qslSent);
     m_operator = new QLineEdit(this);
     m_operator->setObjectName(QStringLiteral("614"));
@@ -109,7 +196,22 @@
     m_operator->setMaxLength(12);
     ui::keepUpperCase(m_operator);
     ui::fitChars(m_operator, 14);
+    clearOnChange(m_operator, counted);
     form->addRow(QStringLiteral("Operador"), m_operator);
+
+    // The count belongs to the criteria above; the destination has no part in it.
+    auto* countRow = new QHBoxLayout;
+    auto* count = new QPushButton(QStringLiteral("Con&tar"), this);
+    count->setObjectName(QStringLiteral("616"));
+    count->setAutoDefault(false);   // Enter stays with OK
+    countRow->addWidget(count);
+    countRow->addWidget(counted, 1);
+    lay->addLayout(countRow);
+    connect(count, &QPushButton::clicked, this, [this, counted] {
+        // An unreadable date would count as an open end, so it is refused here too.
+        if (ui::datesReadable({m_from, m_until}))
+            showCount(criteria(), counted);
+    });
 
     auto* target = new QGroupBox(QStringLiteral("Libro destino"), this);
     auto* targetRow = new QHBoxLayout(target);
